The logged-in account panel has no single description of its five share buttons. Position, pictures, tap handler, long press and the Renren and Sina connections are spelled out separately in the builder, `initLoginUI()`, `freshShareUI()`, `longPressedOncell()` and `alertView()`. Changing one service means finding all of these by hand, and nothing notices when two connections use the same unbind tag.

Describe each button once in this file and let those five functions follow from it. A duplicate unbind tag should stop the build. Users must notice no difference: same order, pictures, taps, holds, question and log-out, and the class's interface stays as it is.

The logged-in builder creates five picture buttons with five separate statements, and each one repeats an outlet, a call to `shareFrame()` with a literal index, and a picture name. `initLoginUI()` then names the same five outlets again to wire their taps, and names three of them once more to add the long press. After that, `freshShareUI()` has one statement for `renrenBtn_` and one for `sinaBtn_`. `longPressedOncell()` has a branch for each of those two buttons, and `alertView()` has a branch for each of their tags.

So what the panel knows of Renren is split over five functions, and the same is true of Sina. The parts are tied together only by convention. The "off" picture appears in the builder and again in `freshShareUI()`. The tag that `longPressedOncell()` sends must be the one that `alertView()` tests for. If someone changes one end and forgets the other, the code still compiles and the panel misbehaves quietly.

The tags are the weakest link. `alertView()` tests them with two independent `if` statements, not with an `else`. If a later change gave both constants the same value, one confirmed question would end both connections. The values are 3 and 4 today, so this does not happen now, but nothing checks it.

I want one table with a row per button, in the order of the row on screen. A row holds the outlet, the picture, the action with its name, whether the button takes a long press, and a pointer to a connection if there is one. The connection is a small record of its own: how to test it, how to end it, the picture shown while it is up, and its tag. Weixin, Pengyou and QQ have no connection that this panel can end, so their pointer is null.

I considered a `switch` over the `ShareView` service numbers inside each function. That would make the functions look alike, but the facts would still be scattered, with one `switch` per function. A polymorphic class per service would also work, but it is heavy for five rows of constants. A `constexpr` array says the same thing with less machinery, and the compiler can inspect it.

Where the table lives matters, because the outlets are private members of `AccountManager` and the header does not change. `AccountManagerOutlets` is already a friend and already assigns those members, so pointers to them can be formed in its body. The record types go into the unnamed namespace before it, next to the session helpers. The methods of `AccountManager` can read the table freely, since the struct's members are public.

The picture in a row is the one that shows when there is no connection or when it is down. For Renren that is `icon_renren_off`, which serves both the builder and `freshShareUI()`. Only `icon_renren_on` needs a place in the connection record. This removes the duplicated "off" name, and the buttons still start with the "off" picture until the first refresh shows the real state.

Take the Renren button as a first example. Today it gets `shareFrame(3)`, so its left edge is 60 + 120 * 3 = 420. In the table Renren is the fourth row, and the builder's loop counts from 0, so it again passes 3 and gets 420. Sina is fifth, gets 4, and lands at 540 as before. The buttons are also added to the panel in the same order, with the unbinding note after them.

As a second example, suppose Sina is connected and its icon is held. Today the second branch of `longPressedOncell()` matches and sends `kSinaUnbindTag`, which is 4. An answer with index 1 then reaches the second `if` in `alertView()` and logs the session out. With the table, the lookup by button finds the Sina row, its connection reports that it is up, and 4 goes to the alert. The lookup by tag finds the same connection and ends it. With index 0 neither version ends anything, and both refresh the icons afterwards.

QQ needs care. It is in the list of buttons that get a press gesture, yet `longPressedOncell()` has no branch for it, so holding it leads to no question. Deriving the gesture from the presence of a connection would be tidy, but it would take the recognizer and the exclusive touch away from QQ. That would be a change of behaviour, so whether a button takes a press is a field of its own, and QQ has it set without a connection.

Null outlets must still be tolerated. The settings page calls `freshShareUI()` on whichever form it holds, and the logged-out form has no share buttons. The loop tests the button before it asks a connection for its state, so the sessions are not consulted for a form without icons, just as today. The lookup by button also skips unset outlets, so a recognizer without a view can never match an empty row.

The wiring order changes slightly: Pengyou is wired before QQ, because the table follows the screen. Each call concerns a different button, so the order has no effect. The `clickWeixin()` family stays, since the header declares these methods publicly, and each one still chooses its `ShareView` service number. The table only points at them.

For the tags I add a compile-time check over the table, placed after the struct because its `constexpr` function can be used only once the class is complete. It compares every pair of rows that have a connection and fails the build if two tags are equal. This also justifies the lookup in `alertView()`, which returns the first match, whereas the two `if` statements would both have fired. An unknown tag finds no connection and ends none, which matches the present result.

A test should pin down what must not move. It should check the frames of the five buttons from left to right, and that `qqBtn()`, `renrenBtn()` and `sinaBtn()` carry a press recognizer while the other two do not. It should check that a hold asks only while the service is connected, and that confirming tag 3 ends Renren and leaves Sina alone, and the reverse for tag 4. Calling `freshShareUI()` on the logged-out form should remain harmless. The check on duplicate tags needs no runtime test, because a violation does not build.

@@ -5,6 +5,9 @@
  * logged-in one logs off, shares the app through ShareView and ends a Renren or Sina connection
  * after a long press. That last path runs from longPressedOncell() through an alert to
  * alertView(), after which freshShareUI() redraws the icons from the sessions' state.
+ *
+ * The five share icons are described once, in AccountManagerOutlets::kShareIcons. Building the row,
+ * wiring it, redrawing it and ending a connection all read that table.
  */
 #include "src/settings/AccountManager.h"
 
@@ -52,8 +55,8 @@
 const Rect kLoginFrame{60, 160, 359, 48};
 const Rect kRegisterFrame{60, 228, 359, 48};
 
-// The index counts from 0 at the left: 3 gives x = 60 + 120 * 3 = 420. Neighbouring icons are 120
-// - 64 = 56 apart.
+// The index is the icon's place in kShareIcons and counts from 0 at the left: 3 gives
+// x = 60 + 120 * 3 = 420. Neighbouring icons are 120 - 64 = 56 apart.
 Rect shareFrame(int index) {
     return {kShareLeft + kShareStep * index, kShareTop, kShareSize, kShareSize};
 }
@@ -82,12 +85,84 @@
     return ShareView::renren().isSessionValid();
 }
 
+void endRenren() {
+    ShareView::renren().logout();
+}
+
+void endSina() {
+    if (auto session = sinaSession()) session->logOut();
+}
+
+// A log-in to a share service that this panel shows and can end.
+struct ShareConnection {
+    bool (*isUp)();
+    void (*end)();
+    const char* onPicture; // the icon while the connection is up
+    int unbindTag;         // carried by the alert that asks before end()
+};
+
+constexpr ShareConnection kRenrenConnection{&renrenConnected, &endRenren, "icon_renren_on",
+                                            AccountManager::kRenrenUnbindTag};
+constexpr ShareConnection kSinaConnection{&sinaConnected, &endSina, "icon_sina_on",
+                                          AccountManager::kSinaUnbindTag};
+
+// All that the panel knows of one icon in the share row.
+struct ShareIcon {
+    std::shared_ptr<Button> AccountManager::*button; // unset in the logged-out form
+    const char* picture;                             // shown unless a connection is up
+    const char* actionName;
+    void (AccountManager::*action)();
+    bool takesPress;
+    const ShareConnection* connection; // null when there is none to show or end
+};
+
 } // namespace
 
 // Fills the outlets for both forms. The logged-out builder leaves the avatar, text and share
 // outlets unset, so code that may run for either form has to test them. Both builders set
 // loginBtn_: it is the log-off button in the first form and the log-in button in the second.
+// The table of share icons stands here because this struct may name the private outlets.
 struct AccountManagerOutlets {
+    // In the order of the row, from the left. QQ takes the long press like Renren and Sina, but it
+    // has no connection to end, so holding it asks nothing.
+    static constexpr ShareIcon kShareIcons[] = {
+        {&AccountManager::weixinBtn_, "share_btn_weixin_normal", "clickWeixin",
+         &AccountManager::clickWeixin, false, nullptr},
+        {&AccountManager::pengyouBtn_, "share_btn_pengyou_normal", "clickPengyou",
+         &AccountManager::clickPengyou, false, nullptr},
+        {&AccountManager::qqBtn_, "share_btn_qq_normal", "clickQQ",
+         &AccountManager::clickQQ, true, nullptr},
+        {&AccountManager::renrenBtn_, "icon_renren_off", "clickRenren",
+         &AccountManager::clickRenren, true, &kRenrenConnection},
+        {&AccountManager::sinaBtn_, "icon_sina_off", "clickSina",
+         &AccountManager::clickSina, true, &kSinaConnection},
+    };
+
+    // The icon whose button is the given view, or null. Unset outlets match nothing.
+    static const ShareIcon* iconFor(const AccountManager& form, const View* pressed) {
+        for (const ShareIcon& icon : kShareIcons) {
+            const std::shared_ptr<Button>& button = form.*icon.button;
+            if (button && button.get() == pressed) return &icon;
+        }
+        return nullptr;
+    }
+
+    // The connection an alert's tag stands for, or null for a tag that is not in the table.
+    static const ShareConnection* connectionWithTag(int tag) {
+        for (const ShareIcon& icon : kShareIcons)
+            if (icon.connection && icon.connection->unbindTag == tag) return icon.connection;
+        return nullptr;
+    }
+
+    static constexpr bool unbindTagsDiffer() {
+        for (const ShareIcon& a : kShareIcons)
+            for (const ShareIcon& b : kShareIcons)
+                if (&a != &b && a.connection && b.connection &&
+                    a.connection->unbindTag == b.connection->unbindTag)
+                    return false;
+        return true;
+    }
+
     static InterfaceObjects loggedIn(const std::shared_ptr<Responder>&) {
         auto view = std::make_shared<AccountManager>(AccountManager::kFrame);
         panel::paintBackground(*view);
@@ -99,13 +174,11 @@
         view->accountL_ = panel::addLine(*view, kAccountFrame, "", 20);
         view->loginBtn_ = account_form::addPictureButton(*view, kLogoffFrame, "more_btn_logoff");
         panel::addLine(*view, kShareCaptionFrame, "把QeluLyrio分享给朋友", 20);
-        view->weixinBtn_ = pictureButton(*view, shareFrame(0), "share_btn_weixin_normal");
-        view->pengyouBtn_ = pictureButton(*view, shareFrame(1), "share_btn_pengyou_normal");
-        view->qqBtn_ = pictureButton(*view, shareFrame(2), "share_btn_qq_normal");
         // Renren and Sina start with their "off" pictures; initLoginUI() ends with freshShareUI(),
         // which shows the real state.
-        view->renrenBtn_ = pictureButton(*view, shareFrame(3), "icon_renren_off");
-        view->sinaBtn_ = pictureButton(*view, shareFrame(4), "icon_sina_off");
+        int index = 0;
+        for (const ShareIcon& icon : kShareIcons)
+            (*view).*icon.button = pictureButton(*view, shareFrame(index++), icon.picture);
         panel::addLine(*view, kUnbindNoteFrame, "长按人人网或新浪微博的图标，可以解除绑定", 15,
                        panel::kNoteColor);
         return {{view}};
@@ -121,6 +194,9 @@
         return {{view}};
     }
 };
+
+// alertView() has only the tag to tell which connection the person agreed to end.
+static_assert(AccountManagerOutlets::unbindTagsDiffer(), "each share connection needs its own unbind tag");
 
 namespace {
 const InterfaceRegistration kLoggedIn(AccountManager::kLoggedInNib, &AccountManagerOutlets::loggedIn);
@@ -189,20 +265,22 @@
         kit::text::format(kAccountFormat, StorageTools::stringForKey("userid").value_or("").c_str()));
 
     wire(loginBtn_, "clickLogoffBtn", &AccountManager::clickLogoffBtn);
-    wire(weixinBtn_, "clickWeixin", &AccountManager::clickWeixin);
-    wire(qqBtn_, "clickQQ", &AccountManager::clickQQ);
-    wire(pengyouBtn_, "clickPengyou", &AccountManager::clickPengyou);
-    wire(renrenBtn_, "clickRenren", &AccountManager::clickRenren);
-    wire(sinaBtn_, "clickSina", &AccountManager::clickSina);
-    for (const auto& b : {qqBtn_, renrenBtn_, sinaBtn_})
-        addPressGesture(b);
+    for (const ShareIcon& icon : AccountManagerOutlets::kShareIcons) {
+        const std::shared_ptr<Button>& button = this->*icon.button;
+        wire(button, icon.actionName, icon.action);
+        if (icon.takesPress) addPressGesture(button);
+    }
     freshShareUI();
 }
 
 void AccountManager::freshShareUI() {
-    if (renrenBtn_)
-        renrenBtn_->setImage(Image::named(renrenConnected() ? "icon_renren_on" : "icon_renren_off"));
-    if (sinaBtn_) sinaBtn_->setImage(Image::named(sinaConnected() ? "icon_sina_on" : "icon_sina_off"));
+    for (const ShareIcon& icon : AccountManagerOutlets::kShareIcons) {
+        const std::shared_ptr<Button>& button = this->*icon.button;
+        // An icon without a connection keeps the picture it was built with. The logged-out form has
+        // no buttons here, and then the sessions are not asked at all.
+        if (!button || !icon.connection) continue;
+        button->setImage(Image::named(icon.connection->isUp() ? icon.connection->onPicture : icon.picture));
+    }
 }
 
 // ---- Log-in, registration, log-off
@@ -236,6 +314,7 @@
 }
 
 // ---- Sharing the app
+// kShareIcons points at the five click methods below; each of them chooses its ShareView service.
 
 void AccountManager::share(int service) {
     ShareView::sharedInstance()->showWithViewControllerWithType(vcM(), service);
@@ -283,17 +362,15 @@
     // A long press passes through several states, from began to ended; acting on the first alone
     // asks the question once per hold.
     if (press.state() != GestureState::Began) return;
-    const View* pressed = press.view();
     // The button tells which service is meant, and the question comes up only while that service
-    // is connected; holding an unconnected icon does nothing.
-    if (pressed == renrenBtn_.get() && renrenConnected())
-        showMVAlertView(kRenrenUnbindTag);
-    else if (pressed == sinaBtn_.get() && sinaConnected())
-        showMVAlertView(kSinaUnbindTag);
-}
-
-// The tag carries the chosen service through the alert, and alertView() tells Renren from Sina by
-// it. The alert is handed a weak pointer, so the question does not have to keep the panel alive.
+    // is connected; holding an unconnected icon, or one without a connection, does nothing.
+    const ShareIcon* icon = AccountManagerOutlets::iconFor(*this, press.view());
+    if (!icon || !icon->connection) return;
+    if (icon->connection->isUp()) showMVAlertView(icon->connection->unbindTag);
+}
+
+// The tag carries the chosen service through the alert, and alertView() finds the connection by it.
+// The alert is handed a weak pointer, so the question does not have to keep the panel alive.
 void AccountManager::showMVAlertView(int tag) {
     MVAlertView::showWithMessage(
         kUnbindQuestion,
@@ -303,12 +380,12 @@
 void AccountManager::alertView(MVAlertView& alert, int buttonIndex) {
     // Index 1 confirms; with any other index both sessions stay as they are.
     if (buttonIndex == 1) {
-        if (alert.tag() == kRenrenUnbindTag) ShareView::renren().logout();
-        if (alert.tag() == kSinaUnbindTag)
-            if (auto session = sinaSession()) session->logOut();
-    }
-    // Runs after either answer. The icons are read from the sessions again, so the log-out
-    // branches need not change any picture themselves.
+        // A tag that stands for no connection ends none.
+        if (const ShareConnection* connection = AccountManagerOutlets::connectionWithTag(alert.tag()))
+            connection->end();
+    }
+    // Runs after either answer. The icons are read from the sessions again, so a connection's
+    // end() need not change any picture itself.
     freshShareUI();
 }
 
